The emulated terminal loses its place when an escape sequence does not arrive cleanly. An ESC inside an unfinished sequence is swallowed, so the rest of the next sequence is drawn as text. A control byte inside a control sequence breaks it instead of acting. CAN does not end a title string, and ESC $ ( B or an ESC X string leaves stray glyphs. Such sequences should be read as terminals read them, so that screens of arbitrary programs stay trustworthy. A strict terminal should still fault the broken ones, but count a sequence split across feeds just once.

The weakness is in how escape() and control_sequence() decide where a sequence stops. Each has its own idea of a sequence's shape, and both handle the clean case well. When a sequence is interrupted, or has a shape that the code does not list, they use up too much or too little, and the remaining bytes go through feed() as ordinary glyphs.

The clearest case is an ESC inside a control sequence. The last branch of the loop in control_sequence() treats every byte it does not know as broken and returns i + 1, so the ESC is used up with the dropped sequence. For ESC [ 3 ESC [ 2 J, the present code drops the first four bytes and then draws "[2J" in columns 1 to 3 of a fresh screen, and no erase happens. With the new code the first sequence ends in front of the second ESC, feed() starts again there, and the screen is cleared.

This matters because the terminal serves two kinds of reader. A benchmark helper feeds it whatever a full-screen program writes and waits until text shows, so a stray "[2J" can count as a drawn frame. The presenter's tests compare cells and faults, and the presenter's own leaving sequence is meant to cope with an ending between two writes of a frame.

The same branch mishandles control bytes. Terminals in the DEC tradition carry out a line feed that arrives inside a control sequence and then go on reading the sequence. Take ESC [ 5, a line feed, then C and X. Today the line feed is discarded and "CX" is drawn on row 1. Afterwards the line feed moves the cursor to row 2, the C moves it five columns right to column 6, and X appears there.

Acting on the control byte the moment it is met would be wrong here. An incomplete sequence stays in partial_ and is parsed again from its first byte on the next feed(), so an immediate line feed would happen once per attempt. I therefore separate scanning from acting. scan_to_final() only collects the parameter and intermediate bytes, the control bytes and the final byte. The methods act once the scan has ended in some way other than waiting.

That split also cures a fault in strict mode. escape() records "escape ]" before it knows whether the string's terminator has arrived, so a title delivered in two feeds is recorded twice, and one delivered in three feeds three times. In the new order the waiting checks come first, and the fault is recorded when the string has ended. While it is still open, faults() should report only the unfinished sequence, which is what that state means.

Remembering how far a partial scan got would be the alternative, but it needs parser state that lives between calls, and so a new member in the class. Rescanning from ESC is what the code does already, and it stays simple as long as the scan has no effect. The cost is that the pending bytes are read again on each feed, as they are today.

One scanner can serve both forms, because they differ only in the lowest final byte. After a plain ESC the final bytes start at 0x30, and after ESC [ they start at 0x40. Everything from 0x20 up to that limit is body. This replaces the list of seven bytes that take exactly one more byte. ESC $ ( B is not covered by that list, so today ESC $ is used and "(B" is drawn. With the general rule its body is "$(", its final byte is B, and all four bytes are used.

CAN and SUB end a sequence and are used up with it. ESC and bytes from 0x80 upwards end it too, but are left for feed(), since they open the next sequence or a UTF-8 glyph. Today the lead byte of an é inside a control sequence is dropped and the continuation byte is left alone, where it can only show as a replacement. Now the é stays whole. A length of 0 still means waiting without ambiguity, because a broken escape uses at least the ESC itself.

Strings need their own rule, because line feeds and printable bytes in them are just text. string_length() keeps BEL and ESC \ as terminators and adds CAN, SUB and an ESC that does not begin ESC \. An ESC as the last byte has to wait, since a backslash may follow. For ESC ] 0 ; n CAN A, the present loop finds no terminator and holds everything back, the A included; afterwards the string ends at CAN and A is drawn. ESC X opens a string as well, so its text no longer lands on the screen.

A private marker in the wrong place, as in ESC [ 1 ? 2 5 h, is broken today at the question mark, and "25h" is drawn. parse_body() marks it as malformed while the scan continues to the h, and the whole sequence is dropped without reaching apply(). Digits, separators and the limit that keeps number from overflowing work as they do in the present loop, and an empty body still gives a single -1.

Strict results need care, because the tests rely on them. A control sequence with a control byte, an ESC, SUB or misplaced marker inside still records "broken CSI". Control bytes then go through control_byte(), so one outside the vocabulary adds its own fault after that. CAN alone inside a control sequence records nothing, as before. A plain ESC that is interrupted or holds a control byte gets the new text "broken escape sequence", where the present code would put the unprintable byte itself into the message. ESC ( B keeps "escape (", because the first intermediate byte names the kind.

One consequence is deliberate: a control byte inside an unfinished sequence waits along with it. If a feed ends after ESC [ 5 and a line feed, the cursor has not moved yet, whereas a real terminal would probably have moved it at once. Once the final byte arrives, the order of effects is the same, so only a look between the two feeds could tell the difference.

A test should pin down the cells for each example above and feed the same bytes one at a time to check that the result equals a single feed. That comparison is the best guard against control bytes acting twice. Strict cases should check that a split title gives one "escape ]" and that ESC [ 3 CAN gives no fault. They should also check that ESC ESC [ 2 J faults once yet still erases.

@@ -2,6 +2,8 @@
  * Plays a program's output bytes onto a grid of cells that tests can then query, compare or store.
  * Bytes enter through feed(), which passes each control byte, escape sequence or glyph to its
  * handler; the escape and glyph handlers return the bytes they used, or 0 to wait for more.
+ * An escape sequence is scanned to its end before any of it is carried out, so one that has to
+ * wait leaves no trace and can be scanned again.
  * Complete control sequences go through apply() to the methods that move, scroll, erase or colour.
  * These share the cursor, the scroll region, the pen and the pending-wrap flag. Strictness affects
  * only which faults are recorded, so strict and lenient terminals draw the same cells.
@@ -24,6 +26,8 @@
 constexpr std::uint32_t direct_colour = 2u << 24;   // the low three bytes are red, green, blue
 constexpr std::uint32_t replacement_glyph = 0xFFFD;
 constexpr unsigned char cancel = 0x18;
+constexpr unsigned char substitute = 0x1A;  // ends a sequence as CAN does
+constexpr unsigned char escape_byte = 0x1B;
 
 // A missing, omitted (-1) or zero number gives the fallback, so CSI 0 C moves one column just as
 // CSI C does.
@@ -77,6 +81,75 @@
     }
 }
 
+// How the scan of a sequence ended.
+enum class Ending {
+    waiting,    // the bytes ran out first; the rest may still come
+    complete,   // with the final byte
+    cancelled,  // with CAN
+    broken,     // with SUB, or in front of a byte that belongs to no sequence
+};
+
+// A sequence taken apart but not carried out.
+struct ScannedSequence {
+    Ending ending = Ending::waiting;
+    std::size_t length = 0;  // the bytes it uses, counted from ESC; 0 while waiting
+    std::string body;        // the parameter and intermediate bytes before the final byte
+    std::string controls;    // the control bytes sent in between, in their order
+    char final_byte = 0;     // 0 unless complete
+};
+
+// Reads from `start` to the final byte, the first printable one from `lowest_final` on. `bytes`
+// begins with ESC.
+ScannedSequence scan_to_final(std::string_view bytes, std::size_t start,
+                              unsigned char lowest_final) {
+    ScannedSequence found;
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == cancel || c == substitute) {
+            found.ending = c == cancel ? Ending::cancelled : Ending::broken;
+            found.length = i + 1;
+            return found;
+        }
+        if (c == escape_byte || c >= 0x80) {
+            // This byte opens the next sequence or a glyph, so it is left for feed() to read.
+            found.ending = Ending::broken;
+            found.length = i;
+            return found;
+        }
+        if (c < 0x20 || c == 0x7F) {
+            found.controls += bytes[i];
+        } else if (c < lowest_final) {
+            found.body += bytes[i];
+        } else {
+            found.ending = Ending::complete;
+            found.length = i + 1;
+            found.final_byte = bytes[i];
+            return found;
+        }
+    }
+    return found;
+}
+
+// Whether ESC and `kind` open a string, such as a title, that runs on to a terminator.
+bool opens_string(char kind) {
+    return kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X';
+}
+
+// The bytes, counted from ESC, of a string whose text begins at `start`; 0 while its end has not
+// arrived.
+std::size_t string_length(std::string_view bytes, std::size_t start) {
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\a' || c == cancel || c == substitute) return i + 1;
+        if (c != escape_byte) continue;
+        // ESC \ is the terminator ST. Any other ESC drops the string and opens a new sequence;
+        // which of the two it is shows only with the next byte.
+        if (i + 1 == bytes.size()) return 0;
+        return bytes[i + 1] == '\\' ? i + 2 : i;
+    }
+    return 0;
+}
+
 // An extended colour after 38 or 48 (";5;n" or ";2;r;g;b"); `i` is left on its last number.
 // 0 when malformed.
 std::uint32_t extended_colour(const ControlParameters& parameters, std::size_t& i) {
@@ -99,6 +172,41 @@
     // instead of being read as SGR codes.
     i = parameters.size();
     return 0;
+}
+
+// What stands between ESC [ and the final byte.
+struct ControlBody {
+    bool is_private = false;
+    bool intermediate = false;
+    bool malformed = false;  // a private marker stands elsewhere than in front
+    ControlParameters parameters;
+};
+
+// `body` holds bytes 0x20 to 0x3F, as scan_to_final() collects them for a control sequence.
+ControlBody parse_body(std::string_view body) {
+    const auto is_marker = [](char c) { return c >= '<' && c <= '?'; };  // < = > ?
+    ControlBody parsed;
+    parsed.is_private = !body.empty() && is_marker(body.front());
+    if (parsed.is_private) body.remove_prefix(1);
+    int number = -1;  // -1: no digit yet, a default
+    for (const char c : body) {
+        if (c >= '0' && c <= '9') {
+            // The cap keeps a long run of digits from overflowing: the largest result is 99999 *
+            // 10 + 9.
+            number = std::min(number < 0 ? 0 : number, 99999) * 10 + (c - '0');
+        } else if (c == ';' || c == ':') {
+            parsed.parameters.push_back(number);
+            number = -1;
+        } else if (is_marker(c)) {
+            parsed.malformed = true;
+        } else {
+            parsed.intermediate = true;
+        }
+    }
+    // The last number is pushed even when it has no digits, so apply() finds at least one
+    // parameter: CSI m arrives as a single -1.
+    parsed.parameters.push_back(number);
+    return parsed;
 }
 
 // Encodes a frame's colour the way the pen does, so the two compare as plain numbers; a negative
@@ -177,7 +285,7 @@
         const auto byte = static_cast<unsigned char>(data[i]);
         const std::string_view rest = data.substr(i);
         std::size_t used = 1;
-        if (byte == 0x1B) {
+        if (byte == escape_byte) {
             used = escape(rest);
         } else if (byte < 0x20 || byte == 0x7F) {
             control_byte(byte);
@@ -185,13 +293,15 @@
             used = put_utf8(rest);
         }
         // The sequence is incomplete: it stays in partial_ and is parsed again from its first byte
-        // on the next call. ESC [ 3 waits, and a following 8;5;1m completes it.
+        // on the next call. ESC [ 3 waits, and a following 8;5;1m completes it. Control bytes
+        // inside it wait as well, so that they act once and not on every attempt.
         if (used == 0) break;
         i += used;
     }
     partial_.erase(0, i);
 }
 
+// Also takes the control bytes sent inside a sequence, which act before the sequence does.
 void EmulatedTerminal::control_byte(unsigned char byte) {
     switch (byte) {
     case '\r':
@@ -250,28 +360,25 @@
 
 // ESC and what follows it; the bytes used, 0 while the sequence is not complete.
 std::size_t EmulatedTerminal::escape(std::string_view bytes) {
-    if (bytes.size() < 2) return 0;
-    const char kind = bytes[1];
+    const ScannedSequence opening = scan_to_final(bytes, 1, 0x30);
+    if (opening.ending == Ending::waiting) return 0;
+    // Where there are intermediate bytes the first one tells the kind: ESC ( D selects a character
+    // set and is no index. The kind is 0 when the sequence ends straight after ESC.
+    const char kind = opening.body.empty() ? opening.final_byte : opening.body.front();
     if (kind == '[') return control_sequence(bytes);
-    // CAN ends the sequence straight after ESC, and both bytes are used up.
-    if (static_cast<unsigned char>(kind) == cancel) return 2;
-    if (kind != 'D' && kind != 'M') fault(std::string("escape ") + kind);
-    if (kind == ']' || kind == 'P' || kind == '_' || kind == '^') {
-        // A string ends with BEL or ST (ESC \).
-        for (std::size_t i = 2; i < bytes.size(); ++i) {
-            if (bytes[i] == '\a') return i + 1;
-            if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '\\') return i + 2;
-        }
+    std::size_t length = opening.length;
+    if (opens_string(kind)) {
+        length = string_length(bytes, opening.length);
         // The terminator has not arrived; waiting keeps the string's text from being drawn as
         // glyphs.
-        return 0;
-    }
-    if (kind == '(' || kind == ')' || kind == '*' || kind == '+' || kind == '#' ||
-        kind == '%' || kind == ' ') {
-        // These take one more byte, as in ESC ( B, which must be used up here or it would show as
-        // a glyph.
-        return bytes.size() < 3 ? 0 : 3;
-    }
+        if (length == 0) return 0;
+    }
+    // From here on the sequence has ended, so faults and effects happen once.
+    if (opening.ending == Ending::broken || !opening.controls.empty()) {
+        fault("broken escape sequence");
+    }
+    for (const char c : opening.controls) control_byte(static_cast<unsigned char>(c));
+    if (kind != 0 && kind != 'D' && kind != 'M') fault(std::string("escape ") + kind);
     switch (kind) {
     case 'D':
         relies_on_cursor("index");
@@ -287,48 +394,35 @@
     case '8': restore_cursor(); break;
     default: break;  // keypad modes and the like change no cell
     }
-    return 2;
-}
-
+    return length;
+}
+
+// ESC [ and what follows it; the bytes used, 0 while the sequence has not ended.
 std::size_t EmulatedTerminal::control_sequence(std::string_view bytes) {
-    std::size_t i = 2;
-    const bool is_private = i < bytes.size() && (bytes[i] == '?' || bytes[i] == '>' ||
-                                                 bytes[i] == '=' || bytes[i] == '<');
-    if (is_private) ++i;
-    ControlParameters parameters;
-    // The last number is pushed at the final byte even when it has no digits, so apply() finds at
-    // least one parameter: CSI m arrives as a single -1.
-    int number = -1;  // -1: no digit yet, a default
-    bool intermediate = false;
-    for (; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c >= '0' && c <= '9') {
-            // The cap keeps a long run of digits from overflowing: the largest result is 99999 *
-            // 10 + 9.
-            number = std::min(number < 0 ? 0 : number, 99999) * 10 + (c - '0');
-        } else if (c == ';' || c == ':') {
-            parameters.push_back(number);
-            number = -1;
-        } else if (c >= 0x20 && c <= 0x2F) {
-            intermediate = true;
-        } else if (c >= 0x40 && c <= 0x7E) {
-            parameters.push_back(number);
-            if (intermediate) {
-                // With an intermediate byte the final byte means another command, so it must not
-                // reach apply().
-                fault(std::string("CSI with intermediate bytes ") + static_cast<char>(c));
-            } else {
-                apply(static_cast<char>(c), is_private, parameters);
-            }
-            return i + 1;
-        } else {
-            // Cancelled, or broken: dropped, as terminals do.
-            if (c != cancel) fault("broken CSI");
-            return i + 1;
-        }
-    }
-    // No final byte yet; nothing has been applied, so parsing again from ESC is harmless.
-    return 0;
+    // Between ESC and the bracket there can be control bytes and nothing else.
+    const std::size_t start = bytes.find('[') + 1;
+    const ScannedSequence found = scan_to_final(bytes, start, 0x40);
+    // Nothing has been carried out yet, so scanning again from ESC is harmless.
+    if (found.ending == Ending::waiting) return 0;
+    std::string controls(bytes.substr(1, start - 2));
+    controls += found.controls;
+    const ControlBody body = parse_body(found.body);
+    if (found.ending == Ending::broken || body.malformed || !controls.empty()) {
+        fault("broken CSI");
+    }
+    // A terminal acts on these as they arrive, so they come before the sequence's own effect, and
+    // they count even if the sequence is dropped.
+    for (const char c : controls) control_byte(static_cast<unsigned char>(c));
+    // Cancelled, or broken: dropped, as terminals do.
+    if (found.ending != Ending::complete || body.malformed) return found.length;
+    if (body.intermediate) {
+        // With an intermediate byte the final byte means another command, so it must not reach
+        // apply().
+        fault(std::string("CSI with intermediate bytes ") + found.final_byte);
+    } else {
+        apply(found.final_byte, body.is_private, body.parameters);
+    }
+    return found.length;
 }
 
 bool EmulatedTerminal::in_strict_vocabulary(char final_byte, bool is_private,
